When an image has a base address but holds no data, its Tek hex output ends with a termination record naming address 0, so the base is lost. That record should name the image's base instead. Output for images with data, or without a base, must stay as it is.

`WriteTekHex` starts with `first` at 0 and replaces it only inside the `ForEachPiece` callback, when a piece of data arrives. The comment above the function says the termination record names the first address so that reading it never lowers the base. That holds only if there is data. An image without segments probably gives no pieces, so `first` stays 0 and the record names 0 whatever `BaseAddress()` holds. `SegmentsEnd` is also 0 for such an image, so `standard` is always true.

The image already knows the right address, so I take it from `BaseAddress()` when `Segments().Empty()` is true. A fresh image reports `kNoBase`, which is 0xFFFFFFFF and means that no base was set. A small helper maps that value to 0, which keeps the present result for an image with neither data nor base. I do not start `first` from the base for every image, because the base can be set independently of the segments. With data, the first piece should keep deciding the address.

The record kind has to follow the same address. A base of 0x10000 or more does not fit the four address digits of a standard record, so for an empty image I compare `first` with `kStandardTop`. The comparison is strict because `first` is an address, whereas `SegmentsEnd` is one past the last address and keeps its `<=`. Today an empty image with base 0x1000 has `first` 0 and `standard` true; afterwards `first` is 0x1000 and `standard` is still true. With base 0x123400, today's values are again 0 and true, and they become 0x123400 and false, which selects an extended record.

Tests should pin down empty images with no base, with base 0x1000, and with bases 0xFFFF and 0x10000 on either side of the limit. One more case should load data at an address that differs from the base and check that the termination record still names the address of the data. Reading an empty image's output back should probably restore its base, but how the reader treats a lone termination record still has to be checked.

@@ -12,6 +12,13 @@
 // The value of a character in the extended records' checksum (hex digits are all it meets).
 std::uint32_t CharValue(char c) {
     return HexDigitValue(static_cast<unsigned char>(c));
+}
+
+// What the termination record names when the image holds no data: the base the image was given,
+// 0 while it has none.
+std::uint32_t AddressWithoutData(const MemoryImage& image) {
+    const std::uint32_t base = image.BaseAddress();
+    return base == MemoryImage::kNoBase ? 0U : base;
 }
 
 void Standard(std::string& text, std::uint32_t address, std::span<const std::uint8_t> data) {
@@ -52,11 +59,13 @@
 } // namespace
 
 // Standard records while the image ends below 64 KiB, else extended ones with 32-bit addresses.
-// The termination record names the first address, so that reading it never lowers the base.
+// The termination record names the first address, so that reading it never lowers the base. An
+// image without data has only that record: it names the base, which then picks the kind as well.
 ImageText WriteTekHex(const MemoryImage& image) {
     ImageText result;
-    const bool standard = SegmentsEnd(image) <= kStandardTop;
-    std::uint32_t first = 0;
+    const bool empty = image.Segments().Empty();
+    std::uint32_t first = empty ? AddressWithoutData(image) : 0U;
+    const bool standard = empty ? first < kStandardTop : SegmentsEnd(image) <= kStandardTop;
     bool any = false;
     ForEachPiece(image, kRecordBytes, 0,
                  [&](std::uint32_t address, std::span<const std::uint8_t> data) {
